A stored push task whose text cannot be read is only logged when the pending pushes are loaded, and the ids it names are lost. The object then looks as if it had no local change, so a sync may overwrite it or bring back something deleted here. Where such a text still clearly shows a local id, or a service id together with the kind of deletion, that object should count as pending, with the deletion time for a deletion. An unreadable task must still not fail the load, and the log should tell whether its ids were used.

The weak point is the branch in `load()` for a task that `Job::from_json_text` rejects. It logs "Ignoring unreadable task" and continues with the next task, and its comment admits that the ids the task names are missing from the result unless another row or task brings them in. For most lookups a missing entry would be a small loss. Here a missing id means "nothing pending", and a caller can act on that answer.

The sync asks `has()` and `deleted_at()` before it applies the service's version. If a queued deletion is unknown to the snapshot, the sync has no reason to hold back, so it can probably fetch the deleted object again. If a queued update is unknown, the service's older version can replace the local edit. The safe direction is therefore to record an id whenever the text shows it clearly.

A text can fail to read while its ids are intact. Every field of a job is required, so a board deletion without `board_id` is refused even though its `remote_id` is fine. A repeated field is an error as well. In both cases the strict reader is right to refuse the job, because a job must not run on doubtful data. This code does not run the job, though, and only needs to know which object it concerns.

Take a task whose data is `{"remote_id":"90","type":"remote_delete_board"}`. Under the present lines `parsed` holds an error, the warning is logged, and nothing about service id 90 is recorded from this task. Unless another source names it, `has()` for board 90 gives false and `deleted_at()` gives nothing. Under the new lines the type selects `out.boards_`, and `note_deletion` records 90 with `task.created_at`. Both lookups then answer as they should for a pending deletion.

A second example is `{"pin_id":"42","pin_id":"42","type":"remote_update_pin"}`. Today the repeated member makes the whole text unreadable and pin 42 is dropped. With the change, both occurrences give the value 42, so 42 goes into `out.pins_.local`. If the second occurrence said 43, I would record neither, because the text would contradict itself and a guess could protect the wrong pin.

I considered making an unreadable task fail the load, which is what `failed` does for database errors. That would be the most cautious answer for a single run, but a damaged row probably stays in the table, and then each later load would fail on the same row. One bad task would stop the sync of the whole library. Keeping the `continue` and recording what can be known limits the effect to the objects that the task names.

Parsing the text a second time into a general JSON value does not help enough either. It would serve a missing field, but a text that is cut off is not JSON at all. I therefore look for the members directly, in the form that the canonical text uses: the key in quotes, a colon, and the value, without spaces. The helper `member_value` does this, and it also accepts a value without quotes, so an id written as a plain number is still found.

Cut-off values need care. In `{"pin_id":"4` the digit may be all that is left of 42, and recording pin 4 would be wrong. `member_value` therefore requires an end: the closing quote for a quoted value, or a comma or closing brace for an unquoted one. Without that end it gives none. For this text `salvage` returns false and the task is ignored with the same warning as today.

The conversion in `member_id` is equally strict. `std::from_chars` must consume the whole value, so `12x` and `null` give no id, and a number too large for `std::int64_t` is refused through the error code. I also refuse 0 and negative numbers. The library treats an id of 0 or less as a request for a new one, so such a value names no stored object. For service ids I infer the same, since a zero there probably comes from a default value.

The choice of set rests on the member names. `pin_id`, `board_id` and `collection_id` each point to one kind, and the tasks come from the list in `kPushKinds`, so a local id can be recorded without knowing the type. `remote_id` is different, because a pin, a board and a collection deletion all use it. I record it only when `type` is one of the three delete names. A wrong guess there would report a deletion for an unrelated object that happens to have the same number.

I leave `creating` and `sent_uploads_` to the tasks that can be read. Both describe an open create, and a task whose text cannot be read will probably never complete its create. If it set the `creating` flag, the flag could stay set for a whole kind for as long as the row exists. Recording the local id affects one object only, which is a fair price for not losing its change. The comment above `salvage` states this limit, so nobody takes it for an oversight.

The log has to follow the behaviour. "Ignoring unreadable task" would be false for a task whose ids are used, so that case gets its own text, which says that only the ids are used. When nothing can be made out, the present text stays as it is. Both messages are warnings and both carry the task id and data, because the row is damaged either way and someone may want to look at it.

`salvage` is a lambda inside `load()`, next to the other local helpers, because it has to name `Ids` and write to the private sets of `out`. The two text helpers need none of that, so they fit in the unnamed namespace. This keeps the declaration of the class unchanged. The comment at the top of the file and the one in the unreadable branch describe what happens to these tasks, so both have to mention the recorded ids.

A test should store tasks with damaged texts and check the snapshot. The board deletion without `board_id` should give true from `has()` for 90 and the task's time from `deleted_at()`. The repeated `pin_id` should make pin 42 pending, while differing values should not. A text that breaks off inside the number should leave pin 4 unrecorded, and a `remote_id` without a type should add nothing. In each of these cases `load()` should succeed, and a readable task stored after the damaged one should still be counted.

@@ -2,14 +2,19 @@
  * Gathers which pins, boards and collections have local changes that the service may not have yet,
  * so that callers can ask before they act on the service's version. load() builds the whole
  * picture from two sources, the unhandled change rows and the queued push tasks, and merges them
- * into one set of ids per kind. has() and deleted_at() then only look things up, choosing the set
- * through of(). The object is a snapshot: changes made after load() do not show in it.
+ * into one set of ids per kind. A task whose text cannot be read still adds the ids that can be
+ * made out in it. has() and deleted_at() then only look things up, choosing the set through of().
+ * The object is a snapshot: changes made after load() do not show in it.
  */
 #include "library/dispatch/sync/pending_pushes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/log.h"
@@ -29,6 +34,40 @@
     "remote_delete_board",      "remote_set_board_cover",   "remote_create_collection",
     "remote_update_collection", "remote_delete_collection",
 };
+
+// The value of the member `key` in a task text that Job could not read, or none. Such a text may
+// be cut off or not be JSON at all, so the member is looked for the way the canonical text writes
+// it, "key":"value" without spaces; a value without quotes is taken as well. There is no value
+// when its end is missing, since 12 may be what is left of 123, or when the member occurs more
+// than once with different values.
+std::optional<std::string_view> member_value(std::string_view text, std::string_view key) {
+  const std::string head = "\"" + std::string(key) + "\":";
+  std::optional<std::string_view> found;
+  for (auto at = text.find(head); at != std::string_view::npos; at = text.find(head, at)) {
+    at += head.size();
+    const bool quoted = text.substr(at).starts_with('"');
+    if (quoted) ++at;
+    const auto end = quoted ? text.find('"', at) : text.find_first_of(",}", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(at, end - at);
+    if (found && *found != value) return std::nullopt;
+    found = value;
+    at = end;
+  }
+  return found;
+}
+
+// The same member as an id: the whole value must be a decimal number above 0, because 0 and less
+// name no stored object.
+std::optional<std::int64_t> member_id(std::string_view text, std::string_view key) {
+  const auto value = member_value(text, key);
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
+  std::int64_t id = 0;
+  const auto [end, code] = std::from_chars(value->data(), last, id);
+  if (code != std::errc{} || end != last || id <= 0) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -66,15 +105,46 @@
     if (!row) return std::unexpected(row.error());
     return *row && !(*row)->remote_id;
   };
+  // Records the ids that can still be made out in a task Job cannot read; false when there are
+  // none. The tasks here are all stored under push kinds, so the name of a local id is enough to
+  // tell its set. The three deletions share "remote_id", which therefore counts only together with
+  // the type. Whether a create is still open is left to the tasks that can be read: a damaged one
+  // may never finish, and would hold back its whole kind for as long as it is stored.
+  auto salvage = [&out](const models::Task& task) {
+    bool found = false;
+    auto keep_local = [&found](Ids& ids, std::optional<std::int64_t> id) {
+      if (!id) return;
+      ids.local.insert(*id);
+      found = true;
+    };
+    keep_local(out.pins_, member_id(task.data, "pin_id"));
+    keep_local(out.boards_, member_id(task.data, "board_id"));
+    keep_local(out.collections_, member_id(task.data, "collection_id"));
+    const std::string_view type = member_value(task.data, "type").value_or("");
+    Ids* const deleted = type == "remote_delete_pin"          ? &out.pins_
+                         : type == "remote_delete_board"      ? &out.boards_
+                         : type == "remote_delete_collection" ? &out.collections_
+                                                              : nullptr;
+    const auto service_id = member_id(task.data, "remote_id");
+    if (deleted && service_id) {
+      note_deletion(*deleted, *service_id, task.created_at);
+      found = true;
+    }
+    return found;
+  };
   // The visitor below cannot return from load(), so it leaves its error here for the check after
   // the visit.
   std::optional<error::Error> failed;
   for (const models::Task& task : *tasks) {
     auto parsed = Job::from_json_text(task.data);
-    // An unreadable task does not fail the load; the ids it names are missing from the result
-    // unless another row or task brings them in.
+    // An unreadable task does not fail the load. The ids that its text still shows are recorded;
+    // any other is missing from the result unless another row or task brings it in.
     if (!parsed) {
-      LOG_WARN("Ignoring unreadable task {}: {}", task.id, task.data);
+      if (salvage(task)) {
+        LOG_WARN("Using only the ids of unreadable task {}: {}", task.id, task.data);
+      } else {
+        LOG_WARN("Ignoring unreadable task {}: {}", task.id, task.data);
+      }
       continue;
     }
     std::visit(
